The camera and the distant galaxy each build three perpendicular axes from a yaw and a pitch, but the formulas are written out twice and only a comment says that they match. If one copy's sign convention changes, the galaxy silently drifts away from where a camera with the same angles looks. Please rework the camera and scene building so that both take their axes from a single construction, with roll as a separate step for the camera. Reading a degree setting as radians should likewise be stated once. Setting names, defaults and computed values must stay as they are.

Two places here turn a yaw and a pitch into axes. `skyCamera` computes `cy`, `sy`, `cp` and `sp` and writes out `camera.forward`, `r0` and `u0`. `skyScene` computes `cgy`, `sgy`, `cgp` and `sgp` and writes out `galaxyCentre`, `galaxyEast` and `galaxyNorth`. Term by term these are the same nine components under different names.

The only link between the two copies is the comment in `skyScene`, which says that it is the same construction as the camera's forward, `r0` and `u0`, without roll. Nothing enforces that. If someone flips the pitch sign in the camera and misses the galaxy, everything still compiles. A camera aimed at the galaxy's own yaw and pitch then no longer has the galaxy at its centre.

The agreement matters because the vectors are compared directly. The field code takes the dot product of `scene.galaxyCentre` with a viewing direction, and that direction comes from a ray built on the camera's axes. The comparison only means something while both sides use one convention for yaw and pitch, so that convention should be defined in one place.

I therefore want one internal function, `axesTowards`, that takes yaw and pitch in radians and returns a small `SkyAxes` value with `right`, `up` and `forward`. The camera and the galaxy both call it. The remark about positive yaw turning towards +x and positive pitch towards +y moves there, because it now describes both users rather than the camera alone.

Roll is the one real difference between the two cases, so it becomes its own step, `rolled`, which turns `right` and `up` within their plane and copies `forward` through. Giving `axesTowards` a roll parameter and passing 0 for the galaxy would also work. However, it would invite confusion with `galaxyRotation`, which is a separate scene field and is not applied to the east and north axes here. Two functions keep that distinction plain.

Another option is to have `skyScene` build a whole `SkyCamera` for the galaxy and copy its axes. That would need an invented aspect and size, and `skyCamera` reads the camera's own setting names anyway. A struct with only the three axes is the smaller and more honest type. It can live in an unnamed namespace, so the public declarations do not change.

The galactic frame is tempting as a third user, because `pole` and `longitudeAxis` are the fixed x and y axes turned by `rho`, which is what `rolled` does. I leave those two vectors written out. At a rotation of 0 the present code gives `longitudeAxis.x` as -0.0, while the subtraction in `rolled` would give +0.0. That difference is probably harmless, but I would rather not introduce it when the values are meant to stay put. Only the reading of `rho` changes.

The second repetition is smaller. Nearly every angle is read as `skyRadians(settings.get(name, fallback))`, and for the inclination that sits inside a cosine and a `std::max`. A helper, `settingRadians`, takes the name and the fallback in degrees and returns radians, so each read shows just its setting and default. The field of view stays a plain `get` in degrees, because the division by 360 that follows it folds the conversion and the halving into one step.

To keep the numbers identical, I carry the arithmetic over in the same form. `axesTowards` multiplies the same sines and cosines in the same pairs. `rolled` keeps the sum for `right` and the difference for `up`, rather than a generic combination with a negated sine. The conversion still goes through `skyRadians`, so its order of multiplication and division is untouched.

The galaxy's defaults, yaw 20 and pitch 12, make a good worked example. The present code gives a centre of about (0.3345, 0.2079, 0.9192), an east axis of about (0.9397, 0, -0.3420) and a north axis of about (-0.0711, 0.9781, -0.1954). `axesTowards` gives the same three vectors as `forward`, `right` and `up`. A camera with yaw 20, pitch 12 and roll 0 has those axes too, because a cosine of 1 and a sine of 0 leave `right` and `up` as they were.

For roll, take a camera at yaw 0 and pitch 0 with a roll of 90 degrees. Today `r0` is (1, 0, 0) and `u0` is (0, 1, 0), so `camera.right` comes out as (0, 1, 0) and `camera.up` as (-1, 0, 0), apart from a rounding residue near 6e-17 in the cosine. Under the new structure `axesTowards` supplies the same starting pair, and `rolled` produces the same result with `forward` still at (0, 0, 1).

Looking straight up is the case where such constructions often break, so I checked it. At pitch 90, `forward` is almost exactly (0, 1, 0), but `right` still depends on yaw alone and `up` becomes minus the horizontal yaw direction. The axes stay perpendicular and no division is involved, so neither user needs a special case. The 0.12 floor on `galaxyAxis` is a separate matter and stays with its comment.

The main risk in the rewrite is swapping fields, since the members of `SkyAxes` are all `SkyVec` and the compiler would accept `right` where `up` belongs. I declare the members in the order right, up, forward and assign them by name in both users. `settingRadians` takes a `std::string` reference, matching what `Settings::get` accepts, so I include the string header directly instead of relying on it arriving through another one.

A test should pin the relation that used to rest on a comment. It would set the camera and the galaxy to the same yaw and pitch with roll 0, and expect `forward` to equal `galaxyCentre`, `right` to equal `galaxyEast` and `up` to equal `galaxyNorth`. Using a nonzero yaw and pitch, such as 20 and 12, makes a swapped axis or a flipped sign show up. A second case with a roll of 90 degrees should check that `right` and `up` turn while `forward` keeps its value.

@@ -10,8 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace orvanta {
+
+namespace {
+
+// Three perpendicular unit axes belonging to one direction on the sky: forward points along it,
+// right and up span the plane touching the sky there.
+struct SkyAxes {
+    SkyVec right;
+    SkyVec up;
+    SkyVec forward;
+};
+
+// An angle setting, stored in degrees like its fallback, as radians.
+double settingRadians(const Settings& settings, const std::string& name, double fallbackDegrees) {
+    return skyRadians(settings.get(name, fallbackDegrees));
+}
+
+// The axes for a yaw and pitch in radians, without roll. The camera and the distant galaxy both
+// start here, so equal angles always mean the same direction for the two of them.
+SkyAxes axesTowards(double yaw, double pitch) {
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+
+    SkyAxes axes{};
+    // Positive yaw turns forward towards +x and positive pitch towards +y; yaw 90 degrees with
+    // pitch 0 gives (1, 0, 0).
+    axes.forward = SkyVec{cp * sy, sp, cp * cy};
+    axes.right = SkyVec{cy, 0.0, -sy};
+    axes.up = SkyVec{-sp * sy, cp, -sp * cy};
+    return axes;
+}
+
+// Roll, in radians, turns right and up within their plane and leaves forward alone. At 90 degrees,
+// right becomes the unrolled up (u0) and up becomes minus the unrolled right (-r0).
+SkyAxes rolled(const SkyAxes& axes, double roll) {
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    const SkyVec r0 = axes.right;
+    const SkyVec u0 = axes.up;
+
+    SkyAxes turned = axes;
+    turned.right = SkyVec{r0.x * cr + u0.x * sr, r0.y * cr + u0.y * sr, r0.z * cr + u0.z * sr};
+    turned.up = SkyVec{u0.x * cr - r0.x * sr, u0.y * cr - r0.y * sr, u0.z * cr - r0.z * sr};
+    return turned;
+}
+
+}  // namespace
 
 double skyRadians(double degrees) {
     return degrees * kSkyPi / 180.0;
@@ -43,25 +89,17 @@
 }
 
 SkyCamera skyCamera(const Settings& settings, double aspect, int width, int height) {
-    const double yaw = skyRadians(settings.get("vespira_yaw", 0.0));
-    const double pitch = skyRadians(settings.get("vespira_pitch", 0.0));
-    const double roll = skyRadians(settings.get("vespira_roll", 0.0));
+    const double yaw = settingRadians(settings, "vespira_yaw", 0.0);
+    const double pitch = settingRadians(settings, "vespira_pitch", 0.0);
+    const double roll = settingRadians(settings, "vespira_roll", 0.0);
     const double fov = settings.get("vespira_fov", 55.0);
 
-    const double cy = std::cos(yaw), sy = std::sin(yaw);
-    const double cp = std::cos(pitch), sp = std::sin(pitch);
-    const double cr = std::cos(roll), sr = std::sin(roll);
+    const SkyAxes axes = rolled(axesTowards(yaw, pitch), roll);
 
     SkyCamera camera{};
-    // Positive yaw turns the view towards +x and positive pitch towards +y; yaw 90 with pitch 0
-    // gives (1, 0, 0).
-    camera.forward = SkyVec{cp * sy, sp, cp * cy};
-    const SkyVec r0{cy, 0.0, -sy};
-    const SkyVec u0{-sp * sy, cp, -sp * cy};
-    // Roll turns the unrolled axes r0 and u0 within the image plane and leaves forward alone. At
-    // 90 degrees, right becomes u0 and up becomes -r0.
-    camera.right = SkyVec{r0.x * cr + u0.x * sr, r0.y * cr + u0.y * sr, r0.z * cr + u0.z * sr};
-    camera.up = SkyVec{u0.x * cr - r0.x * sr, u0.y * cr - r0.y * sr, u0.z * cr - r0.z * sr};
+    camera.right = axes.right;
+    camera.up = axes.up;
+    camera.forward = axes.forward;
     camera.aspect = aspect;
     // Dividing by 360 halves the angle as well as converting it: 55 degrees gives tan(0.48) =
     // 0.5206.
@@ -76,21 +114,21 @@
     // A negative seed wraps modulo 2^32, so -1 becomes 4294967295.
     scene.seed = static_cast<std::uint32_t>(settings.integer("vespira_seed", 73));
 
-    const double rho = skyRadians(settings.get("vespira_milky_rotation", -34.0));
+    const double rho = settingRadians(settings, "vespira_milky_rotation", -34.0);
     scene.pole = SkyVec{std::cos(rho), std::sin(rho), 0.0};
     scene.longitudeAxis = SkyVec{-std::sin(rho), std::cos(rho), 0.0};
 
     scene.milkyWay = settings.get("vespira_milky_way", 0.8);
-    scene.milkyWidth = skyRadians(settings.get("vespira_milky_width", 8.0));
+    scene.milkyWidth = settingRadians(settings, "vespira_milky_width", 8.0);
     scene.dust = settings.get("vespira_dust", 0.7);
     scene.nebula = settings.get("vespira_nebula", 0.18);
     scene.galaxy = settings.get("vespira_galaxy", 0.0);
-    scene.galaxySize = skyRadians(settings.get("vespira_galaxy_size", 3.0));
+    scene.galaxySize = settingRadians(settings, "vespira_galaxy_size", 3.0);
     // A nearly edge-on disk keeps a minimum thickness so the tangent-plane
     // division by the axis ratio stays bounded.
     scene.galaxyAxis =
-        std::max(std::cos(skyRadians(settings.get("vespira_galaxy_inclination", 68.0))), 0.12);
-    scene.galaxyRotation = skyRadians(settings.get("vespira_galaxy_rotation", 35.0));
+        std::max(std::cos(settingRadians(settings, "vespira_galaxy_inclination", 68.0)), 0.12);
+    scene.galaxyRotation = settingRadians(settings, "vespira_galaxy_rotation", 35.0);
     scene.galaxyType = settings.integer("vespira_galaxy_type", 0);
 
     const int algorithm = settings.integer("algorithm", 0);
@@ -100,15 +138,14 @@
     scene.measured = algorithm >= 2;
     scene.filaments = settings.integer("vespira_dust_filaments", 1) != 0;
 
-    const double gy = skyRadians(settings.get("vespira_galaxy_yaw", 20.0));
-    const double gp = skyRadians(settings.get("vespira_galaxy_pitch", 12.0));
-    const double cgy = std::cos(gy), sgy = std::sin(gy);
-    const double cgp = std::cos(gp), sgp = std::sin(gp);
-    // Same construction as the camera's forward, r0 and u0, without roll, so east and north span
-    // the plane touching the sky at the galaxy's centre.
-    scene.galaxyCentre = SkyVec{cgp * sgy, sgp, cgp * cgy};
-    scene.galaxyEast = SkyVec{cgy, 0.0, -sgy};
-    scene.galaxyNorth = SkyVec{-sgp * sgy, cgp, -sgp * cgy};
+    const double galaxyYaw = settingRadians(settings, "vespira_galaxy_yaw", 20.0);
+    const double galaxyPitch = settingRadians(settings, "vespira_galaxy_pitch", 12.0);
+    // No roll here: east and north span the plane touching the sky at the galaxy's centre, and
+    // galaxyRotation is kept as a separate angle.
+    const SkyAxes galaxyAxes = axesTowards(galaxyYaw, galaxyPitch);
+    scene.galaxyCentre = galaxyAxes.forward;
+    scene.galaxyEast = galaxyAxes.right;
+    scene.galaxyNorth = galaxyAxes.up;
 
     scene.magLimit = 11.0;
     scene.psfDensity = 0.0;
